In common dialogs, Alt plus a letter does the wrong thing for two kinds of button. A group box's letter puts the focus on the frame and reports a click on it. An automatic three-state check box takes the focus and reports a click, but its state stays put. Group box letters should lead to the next focusable control, without a click, and three-state boxes should advance, so keyboard users can rely on both.

PressMnemonic goes through the dialog's children and takes the first visible one whose text carries the letter. Only a "Static" passes its letter on to a later control. Everything else that is enabled gets SetFocus, and if its class is "Button" it also gets a Command with BN_CLICKED. A group box has the class "Button" too, so its caption is treated as something to press. The check state is changed only when the type is BS_AUTOCHECKBOX, although the comment there explains that Command bypasses the button's own click handling. That reason holds equally for BS_AUTO3STATE, which is left out.

Take a group box "&Range" followed by an enabled edit that is a tab stop. Today Alt+R focuses the group box and calls Command with the box's ID. With the new condition the edit gets the focus and Command is not called. Now take a BS_AUTO3STATE box "&Hidden" in state 1. Today Alt+H reports a click while BM_GETCHECK still answers 1, so a derived dialog that reads the state in its handler sees the old value. With NextCheck the state becomes 2 before Command runs, and further presses give 0 and then 1.

For the group box I reuse the branch that labels already use, because a caption names what follows it in the same way. The search takes the first later child that passes CanFocus; it does not test whether that child lies inside the frame, just as it makes no such test for a label. For the check box, sending BM_CLICK instead of calling Command is tempting, but the button would then send its own notice, which probably arrives through WM_COMMAND. That would change the route for every button, so I keep the direct call and only work out the right next state.

A disabled group box needs care. Today it reaches the IsWindowEnabled check and PressMnemonic answers false. If every group box entered the label branch, the letter of a disabled one would start moving the focus to some later control. The condition therefore asks for an enabled group box, and a disabled one still falls through to that check. NextCheck keeps the two-state rule exactly as it is: any nonzero state becomes 0, and 0 becomes 1. Only BS_AUTO3STATE uses the cycle of three. The type mask is now needed in three places, so ButtonType holds it, with BS_TYPEMASK, whose value is the same 0xF.

A test should send Alt+letter to a dialog with a group box and a following edit, then check that the edit has the focus and that OnCommand gets no BN_CLICKED for the box. With the group box disabled, the focus should stay where it was. For a three-state box, three presses from 0 should give 1, 2 and 0, with the new state already in place when OnCommand runs. A two-state box should still alternate between 0 and 1, and a push button's letter should still report its click.

@@ -46,10 +46,22 @@
   return GetClassName(w, buf, sizeof buf) > 0 && strcasecmp(buf, name) == 0;
 }
 
+// Answers the BS_* type of a window of class "Button".
+DWORD ButtonType(HWND w) { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & BS_TYPEMASK; }
+
 bool IsPushButton(HWND w) {
   if (!IsClass(w, "Button")) return false;
-  const DWORD type = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & 0xF;
+  const DWORD type = ButtonType(w);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsGroupBox(HWND w) { return IsClass(w, "Button") && ButtonType(w) == BS_GROUPBOX; }
+
+// Answers the state that a click gives an automatic check box now in state `check`. Two states
+// alternate; three go unchecked, checked, indeterminate and round again.
+WPARAM NextCheck(DWORD type, LRESULT check) {
+  if (type == BS_AUTO3STATE) return static_cast<WPARAM>((check + 1) % 3);
+  return check ? BST_UNCHECKED : BST_CHECKED;
 }
 
 // Answers the letter after the first single '&', in upper case to match key codes, or 0 when there
@@ -204,8 +216,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     HWND c = children[i];
     if (!IsWindowVisible(c) || MnemonicOf(GetWindowTextString(c)) != letter) continue;
-    if (IsClass(c, "Static")) {
-      // A label's letter focuses the control after it.
+    if (IsClass(c, "Static") || (IsGroupBox(c) && IsWindowEnabled(c))) {
+      // The letter of a label or a group box focuses the first control after it that can take the
+      // focus. A disabled group box goes on to the check below, which refuses it.
       for (size_t j = i + 1; j < children.size(); ++j) {
         if (CanFocus(children[j])) {
           SetFocus(children[j]);
@@ -217,10 +230,12 @@
     if (!IsWindowEnabled(c)) return false;
     SetFocus(c);
     if (IsClass(c, "Button")) {
-      const DWORD type = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & 0xF;
-      // Command is called directly, without the button's own click handling, so the check mark is
-      // toggled here.
-      if (type == BS_AUTOCHECKBOX) SendMessage(c, BM_SETCHECK, SendMessage(c, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
+      const DWORD type = ButtonType(c);
+      // Command is called directly, without the button's own click handling, so the check state is
+      // advanced here.
+      if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        SendMessage(c, BM_SETCHECK, NextCheck(type, SendMessage(c, BM_GETCHECK, 0, 0)), 0);
+      }
       Command(GetDlgCtrlID(c), BN_CLICKED, c);
     }
     return true;
